The AiJudge test for answer areas that reach past the page, or are very narrow, checks only that one mark comes back. A wrong answer gets a mark too, so the test still passes if the judge never reaches recognition and the real picture preparation never runs. Make it state, for each area, whether recognition must happen and what score and mark follow. Also cover the other two page corners and areas wholly off the page. The check that export mode 0 writes nothing should likewise confirm that the word was recognised.

The areas test places a writing area at awkward positions and runs the judge with a recogniser that calls the real EnglishExtract on each cut. Its purpose is that the preparation survives cuts at the page edge and cuts only a few columns wide. The comment in the lambda says that the real preparation runs on every cut, but nothing in the test verifies that.

The cause is where the checks sit. The check on 128u * 32u pixels is inside the lambda, so it counts only when the lambda is called. The one check outside it is that r.RedMark has size 1. The judge gives a cross for a wrong word just as it gives a tick for a right one, so that size says nothing about recognition. If the judge took every one of these cuts for an empty area, the test would pass without running EnglishExtract once.

Take the area {0, 250, 170, 200, 80}, which starts on the sheet and runs past the bottom right. Suppose a fault in the cut made everything blank as soon as one corner left the page. Under the present lines the recogniser is never called, one MarkWrong comes back, the size is 1 and the test is green. With an expected count of 1, calls is 0 and the test fails; the expected score of 4 and the expected MarkRight fail as well. The output carries the area's numbers, so it is clear which case broke.

The table therefore gets an expected number of recogniser calls for each area. There is one accepted answer, "cat", and the recogniser always returns scores that match "cat" exactly, so a cut with ink needs one call and earns the full 4 points. A cut without ink should never reach the network, so it has 0 calls, a score of 0 and a cross. Score and mark follow from the count, so one extra column is enough and the table stays readable.

A single check after the loop that the recogniser ran at least once would be smaller. It would still let four of five areas go blank unnoticed, and it could not tell an area that must be recognised from one that must not. A count per case covers both directions: a missing call on a cut with ink, and a needless call on a blank one.

The count has to come out of the recogniser, so I move the lambda into a helper, preparing, which takes the same kind of atomic counter that the tests already hand to seeing. The helper also compares the picture's byte count with w * h before it calls EnglishExtract. A cut whose sizes disagree with its bytes could otherwise still yield a frame of the right size, and the existing pixel count would not notice.

The expected values rest on how the cut treats the page edge. As I know findContent, pixels outside the page read as paper, and the cut reaches 15 rows below the area. The ink lies in stripes over the 300 columns of the sheet, so any area that overlaps a corner picks up plenty of it. The narrow area has 10 columns and lies well inside the sheet, so it also holds far more than a few stray pixels. I expect one call there too, because that case exists to send a narrow cut through the preparation.

The present table covers only the bottom right and top left corners. In both, the two coordinates leave the page on the same side, low or high together, so a mix-up between the x and y limits could go unseen. Adding the top right and bottom left separates the two axes. I also add an area starting at column 400, right of the sheet, and one starting at row -100 with height 40, which stays above the page even with the 15 extra rows. Both must read as paper and give 0 calls, as must the negative width and the page that the sheet lacks.

The mode 0 check in the export test has a smaller version of the same weakness. It asserts that the "off" folder does not exist, which is also true if the judge stops before doing any work. The counter is already passed to seeing there but never read. Requiring one call shows that the word was really judged and that the missing folder is due to the mode. In that block the accepted word and the seen word are both "cat", so the first comparison matches and one call is right.

None of this touches the judge, and no existing check is dropped: the mark count becomes an ASSERT_EQ only because the next check reads RedMark[0]. I leave AIConfidenceLevel out of the areas test, since the level for a cut without any width still has to be checked, and the test does not need it to show that recognition ran.

@@ -69,6 +69,20 @@
   t.english = [seen, &calls](const NetworkStore&, const CharPixels&, int64_t, int64_t) {
     ++calls;
     return seen.empty() ? std::vector<double>{} : exact(seen);
+  };
+  return t;
+}
+
+// A recogniser that runs the real preparation on the cut it is given, always sees "cat" and
+// counts its calls, so that a test can tell whether the preparation ran at all.
+RecogniserTable preparing(std::atomic<int>& calls) {
+  RecogniserTable t;
+  t.english = [&calls](const NetworkStore&, const CharPixels& pic, int64_t w, int64_t h) {
+    ++calls;
+    EXPECT_EQ(static_cast<int64_t>(pic.size()), w * h);
+    const CharPicture p = EnglishExtract(nullptr, pic, w, h);
+    EXPECT_EQ(p.pixels.size(), 128u * 32u);
+    return exact("cat");
   };
   return t;
 }
@@ -151,12 +165,17 @@
 TEST(AiJudge, AreasBeyondThePageAndNarrowAreas) {
   struct Case {
     std::vector<int64_t> area;
+    int calls;  // 0 = the cut holds no ink, so nothing is recognised
   } cases[] = {
-      {{0, 250, 170, 200, 80}},  // past the bottom right
-      {{0, -50, -30, 120, 60}},  // past the top left
-      {{0, 40, 40, 9, 40}},      // 10 columns
-      {{0, 40, 40, -5, 40}},     // no width
-      {{3, 40, 40, 160, 40}},    // a page the sheet lacks
+      {{0, 250, 170, 200, 80}, 1},  // past the bottom right
+      {{0, 250, -30, 200, 80}, 1},  // past the top right
+      {{0, -50, 170, 120, 60}, 1},  // past the bottom left
+      {{0, -50, -30, 120, 60}, 1},  // past the top left
+      {{0, 40, 40, 9, 40}, 1},      // 10 columns
+      {{0, 400, 40, 160, 40}, 0},   // wholly right of the page
+      {{0, 40, -100, 160, 40}, 0},  // wholly above the page
+      {{0, 40, 40, -5, 40}, 0},     // no width
+      {{3, 40, 40, 160, 40}, 0},    // a page the sheet lacks
   };
   for (const Case& k : cases) {
     WordSheet s;
@@ -164,15 +183,14 @@
       for (int64_t x = 0; x < 300; ++x) s.ink200(x, y);
     subAxisInfo sub = s.word({{"cat"}});
     sub.AIAnswer_axis = {k.area};
-    RecogniserTable real;
-    real.english = [](const NetworkStore&, const CharPixels& pic, int64_t w, int64_t h) {
-      // The real preparation runs on every cut; the scores say "cat".
-      const CharPicture p = EnglishExtract(nullptr, pic, w, h);
-      EXPECT_EQ(p.pixels.size(), 128u * 32u);
-      return exact("cat");
-    };
-    const SubjectResultInfo r = s.run(sub, real);
-    EXPECT_EQ(r.RedMark.size(), 1u);
+    std::atomic<int> calls{0};
+    const SubjectResultInfo r = s.run(sub, preparing(calls));
+    const std::string what = "area " + ::testing::PrintToString(k.area);
+    EXPECT_EQ(calls.load(), k.calls) << what;
+    // A recognised cut always matches "cat"; a cut without ink is wrong.
+    EXPECT_EQ(r.ScoreResult, k.calls == 0 ? 0.0f : 4.0f) << what;
+    ASSERT_EQ(r.RedMark.size(), 1u) << what;
+    EXPECT_EQ(r.RedMark[0].RedMarkType, k.calls == 0 ? MarkWrong : MarkRight) << what;
   }
 }
 
@@ -220,6 +238,7 @@
   s.constant.AIRawPicExtractSavePath = (root / "off").string() + "/";
   std::atomic<int> calls{0};
   s.run(s.word({{"cat"}}), seeing("cat", calls));
+  EXPECT_EQ(calls.load(), 1);  // the word was judged, only not exported
   EXPECT_FALSE(fs::exists(root / "off"));
   fs::remove_all(root);
 }
